The table tests in GamePlayFlow are harder to read and extend than they need to be. The sound, control and Next tests each spell out the same steps for starting a level in a new world. The control and Next tables also carry a column that follows from another column, so a new row can contradict itself.

Please have the start steps written once for these three tests, and have each table row state only independent facts. Every row must keep its own new world, and every existing case and check must stay.

Three tests loop over a table and build a new TestWorld named fresh for each row. Each of them then sets MainMenuSelection::levelNo and MainMenuSelection::carNumber, calls fresh.start(level_testing::kLevelScene) and runs one frame. The LevelScene fixture already has startLevel, which does exactly this, but only for its own world w. A test that needs a separate world per row therefore cannot use it, and that is why the four lines are repeated.

The repetition hides what each loop is really about. In the sound test, the assignment that matters is soundNo, and it sits between the car number and the start call, where it looks like one more piece of routine. The frame after the start is also easy to forget in a new table test, because nothing at these places says that it is the start pass. I want one helper in GamePlayFlow, startLevelIn, that takes the world and the level and carries that explanation.

The helper takes the world by reference and does not create it. The sound test has to write the audio volume before the start, and the control test has to write keys::control before the start, so both need the world in hand first. A helper that built and started a world in one call would need a callback or extra parameters for this preparation, which is more machinery than the duplication deserves. Reusing the fixture's w through startLevel is not an option either, because the class comment says that no row may inherit the state of the one before. The helper can be static, since it touches only the world it is given and the static selection. It always picks car 1, which is what all three loops set today.

The second awkwardness is in the tables. In the control test, touchShown is the opposite of steerShown in all three rows: control 0 gives true and false, control 1 gives false and true, and control 5 gives true and false. In the Next test, toMenu is true exactly where levelAfter equals level, which the comment above the table already states as the rule. Each pair encodes one fact twice, and nothing stops a new row from disagreeing with itself.

For the control table I keep steerShown and expect TouchBtn to be its negation. For the Next table I keep levelAfter and derive toMenu from it. The other direction, computing levelAfter from toMenu, would also work, but then the expected level number would come from arithmetic in the test. I prefer the literal expected number in the row, because it is the value that the final check compares with levelNo.

Two rows show that the expectations hold. Today Case{10, true, 10} takes the menu branch and expects levelNo to be 10 afterwards. As Case{10, 10} it gives toMenu as true, because 10 equals 10, so it takes the same branch and expects the same number. Case{9, false, 10} becomes Case{9, 10}, where toMenu is false, and the row still follows the branch that advances. For the control value 1, the row becomes Case{1, false, "WheelRace"}: SteerBtn is expected to be off and TouchBtn to be on, as they are now.

Order needs some care. The volume, soundNo and the control key must all be written before startLevelIn runs, since start-up reads them. In the sound test soundNo now comes just before the helper call, so the comment about setting both values before the start remains true. In the Next test the load count must still be taken after the level has started, because starting is probably counted as a load too. It therefore stays directly after the helper call.

No new test is called for, since this changes only how the existing tests are written. What has to stay pinned down is the set of rows: three sound values, three control values and five levels, each with the same expected results and the same row value in the failure message. The helper makes no checks of its own, so a failed expectation still points at a line inside the loop that made it.

@@ -23,7 +23,17 @@
 // setting are statics that outlive a world, so each test sets those it depends on before the scene
 // starts. Table tests build a new world per row, so that no row inherits the state of the one
 // before.
-class GamePlayFlow : public LevelScene {};
+class GamePlayFlow : public LevelScene {
+ protected:
+  // What startLevel does for the fixture's own world, for a world that a table test built for one
+  // row. Whatever the start-up reads (volume, save keys, soundNo) has to be set before the call.
+  static void startLevelIn(testing_support::TestWorld& fresh, int level) {
+    MainMenuSelection::levelNo = level;
+    MainMenuSelection::carNumber = 1;
+    fresh.start(level_testing::kLevelScene);
+    fresh.frames(1);  // the start pass
+  }
+};
 
 TEST_F(GamePlayFlow, StartUpPublishesItselfKeepsTheScreenOnAndPlays) {
   w.host().ads().setRewardedAvailable(true);
@@ -53,11 +63,8 @@
     // Volume and soundNo are both set before the start, because it is the start-up that applies
     // one to the other.
     fresh.host().audio().volume = c.before;
-    MainMenuSelection::levelNo = 1;
-    MainMenuSelection::carNumber = 1;
     MainMenuSelection::soundNo = c.soundNo;
-    fresh.start(level_testing::kLevelScene);
-    fresh.frames(1);
+    startLevelIn(fresh, 1);
     EXPECT_FLOAT_EQ(fresh.host().audio().volume, c.after) << "soundNo " << c.soundNo;
   }
 }
@@ -65,20 +72,16 @@
 TEST_F(GamePlayFlow, ControlKeyPicksTheToggleAndAcceleratorOnlyForZeroAndOne) {
   struct Case {
     std::int32_t control;
-    bool steerShown, touchShown;
+    bool steerShown;  // TouchBtn is shown exactly when SteerBtn is not
     const char* gas;
   };
   // The scene lays out the touch-button scheme (SteerBtn shown, Race as accelerator).
-  for (const Case c : {Case{0, true, false, "Race"}, Case{1, false, true, "WheelRace"},
-                       Case{5, true, false, "Race"}}) {
+  for (const Case c : {Case{0, true, "Race"}, Case{1, false, "WheelRace"}, Case{5, true, "Race"}}) {
     testing_support::TestWorld fresh;
     fresh.save().set(keys::control, c.control);
-    MainMenuSelection::levelNo = 1;
-    MainMenuSelection::carNumber = 1;
-    fresh.start(level_testing::kLevelScene);
-    fresh.frames(1);
+    startLevelIn(fresh, 1);
     EXPECT_EQ(fresh.at("VkCanvas/SteerBtn").activeSelf(), c.steerShown) << c.control;
-    EXPECT_EQ(fresh.at("VkCanvas/TouchBtn").activeSelf(), c.touchShown) << c.control;
+    EXPECT_EQ(fresh.at("VkCanvas/TouchBtn").activeSelf(), !c.steerShown) << c.control;
     auto* buttons = fresh.at("VkCanvas").getComponent<platform::DrivingButtons>();
     // Compares addresses: the accelerator has to be that very button in the scene, not merely one
     // like it.
@@ -190,24 +193,20 @@
 TEST_F(GamePlayFlow, NextAdvancesOrReturnsToTheMenuAfterFourSeconds) {
   struct Case {
     std::int32_t level;
-    bool toMenu;
     std::int32_t levelAfter;
   };
   // The levels form two ranges, 1 to 10 and 11 to 20. At the end of either, Next goes to the menu
   // and levelNo stays; anywhere else it rises by one.
-  for (const Case c : {Case{9, false, 10}, Case{10, true, 10}, Case{11, false, 12},
-                       Case{19, false, 20}, Case{20, true, 20}}) {
+  for (const Case c : {Case{9, 10}, Case{10, 10}, Case{11, 12}, Case{19, 20}, Case{20, 20}}) {
+    const bool toMenu = c.levelAfter == c.level;
     testing_support::TestWorld fresh;
-    MainMenuSelection::levelNo = c.level;
-    MainMenuSelection::carNumber = 1;
-    fresh.start(level_testing::kLevelScene);
-    fresh.frames(1);
+    startLevelIn(fresh, c.level);
     const auto before = fresh.world().loadCount();
     GamePlay::Instance->Next();
     EXPECT_FALSE(fresh.at("VkCanvas").getComponent<platform::Canvas>()->enabled()) << c.level;
     EXPECT_TRUE(fresh.at("LevelUI/LoadingCanvas").activeInHierarchy()) << c.level;
     EXPECT_TRUE(fresh.at("Loadingcam").activeInHierarchy()) << c.level;
-    if (c.toMenu) {
+    if (toMenu) {
       // 3.9 s and then 4.1 s, one look on each side of the four-second wait.
       fresh.seconds(3.9);
       EXPECT_EQ(fresh.world().activeSceneIndex(), level_testing::kLevelScene) << c.level;
